The tests for reading goods files do not say what becomes of empty fields and empty columns that follow the ten goods columns, nor what happens to a file that goes past the row, column or size limit. A mistake there could shift values into the wrong grid column or load a cut-off goods list without complaint. The tests should pin down which columns survive, that a file exactly at the row or column limit is accepted and one past it is refused with a reason, and that text arriving in pieces of various lengths reads the same.

The decode test compares the result of GoodsCsv::decode with the expected lines and stops there. It calls decode with the bytes alone, so an error set for a perfectly good file goes unseen. The incremental half of the same test feeds the LineReader one QChar per call and compares finish with the same lines, again without looking at error().

The reader has a second job besides splitting text. The first ten file columns, GridLimits::PlacedColumns, keep their places in the grid, and after them only the columns that hold a value somewhere in the file are kept, closed up in their order. Values in more than 32 columns, or a value past row 100000, stop the reading with a reason. These rules decide where a value lands, so they deserve direct checks.

The closing up is the easiest part to get wrong, because the place of a value depends on lines that come later. Suppose the first line is "a", fourteen separators and "y", and the second is "b", twelve separators and "x". When the first line ends, only file column 14 is known to hold a value after the goods columns. Once the second line is read, file column 12 is known too, and it goes in front.

For those two lines the expected result is a first line of twelve fields: "a", nine empty texts, another empty text in grid column 10, and "y" in grid column 11. The second line has eleven fields, with "x" in grid column 10. A reader that assigns places as it goes would put "y" in column 10 and fail. Nothing in the present decode test makes that comparison, whereas the new data row does.

The simpler data row covers empty trailing fields. The text "1;2" followed by twelve separators has fourteen fields, and the expected line has ten: "1", "2" and eight empty texts. I build such expectations with a small lambda that resizes a list to GridLimits::PlacedColumns, because ten literal fields are hard to count by eye and tie the test to a number that already has a name.

These two cases belong in decode_data rather than in a test of their own. Neither text starts with a byte-order mark, so both also go through the incremental reader, and the closing up is checked for both ways of feeding the text without any further code.

In the incremental half I want more than one piece length. One character at a time splits every pair, but it never exercises a call that holds several characters and stops in the middle of a field. With the row for the open quote, the text has seven characters: a piece length of 2 keeps CR and LF together in one call, a length of 3 puts them behind the "a", and a length of 7 passes the whole text at once. The lengths 1, 2, 3 and 7 therefore give four different splits, and each must yield the fields "1" and "a\r\nb". The one-character case stays, so no coverage is lost.

The limits need a different kind of expectation. Comparing a hundred thousand lines field by field says little, so the limits test takes a line count for a file that is accepted and -1 for one that is refused. For a refused file, decode must give a reason and no lines; for an accepted one, the error stays empty and the count must match. The same text goes to a LineReader, whose error() must agree about whether the file is refused.

I choose the column cases to sit on both sides of the boundary. "1;" repeated 32 times fills every grid column and leaves one empty field at the end, which must not count, so the expected count is 1. Repeating it 33 times must be refused. The same pair comes back with fifty empty columns after the goods columns: 22 further values fit and 23 do not. A last case places the surplus value on the second line, because the columns count across the whole file and not per line.

The row cases follow the same pattern. A file of exactly GridLimits::MaxRows lines is accepted, two empty lines after it change nothing, and a line with a value after it causes the refusal. The middle case matters because files often end in blank lines, and refusing a full goods list for that would be wrong. Every text in this table ends in CR LF, so the incremental reader has seen the end of the last line before I ask it for the error, and I need not assume when exactly it notices the surplus.

Reading a file is worth a check of its own, because decoding and reading may take different paths: the incremental reader exists so that a file need not be held whole. I write one file with 33 filled columns and resize another to one byte more than GoodsCsv::MaxFileSize. For both, read must return false, give a reason and leave the caller's "kept" line alone, as readFailures already demands for a missing file and a folder. Resizing avoids building 64 MB of text in memory, and it needs QFile, which is a new include.

I compare no message texts for these refusals. The exact wording of the reasons is not something I can derive from the test, so a non-empty error is the honest expectation. Whether read puts the path in front of them still has to be checked against its source, and I would rather leave it open than pin a guess.

Finally, the closed-up lines have to reach the grid in the right shape. In a fresh GoodsGrid, a title line with "x" in file column 14 and a second line with twenty empty trailing fields must give two rows and eleven columns, with "x" in grid column 10. A file that fills all 32 columns must widen another grid to GoodsGrid::MaxColumns. Together they show that empty columns do not widen the grid and that the full width is usable.

The comment at the top of the test names the one-character feed, which becomes too narrow, so it has to describe the piece lengths and mention the column rules and the limits. The comment beside the incremental reader needs the same care. The largest inputs are a few hundred kilobytes of text and the one resized file, so the tests should stay quick, and the program itself needs no change.

@@ -3,14 +3,17 @@
  * decode, fills a grid with load, and reads and saves files with read and save. The checks cover
  * the whole default grid written in windows-1251 with CR LF line ends and no byte-order mark,
  * recognition of UTF-8 and UTF-16LE marks, quoting, and line breaks inside quoted fields. An
- * incremental LineReader must give the same lines as decode when text arrives one character at a
- * time. Failing read and save calls must report the path in native separators and leave the
- * caller's lines and an earlier file as they were.
+ * incremental LineReader must give the same lines as decode when text arrives in pieces of one to
+ * seven characters. Columns after the goods columns are kept only where the file holds a value in
+ * them, and a file past the grid's limits is refused. Failing read and save calls must report the
+ * path in native separators and leave the caller's lines and an earlier file as they were.
  */
 #include "goods/GoodsCsv.h"
 #include "goods/GoodsGrid.h"
+#include "goods/GridLimits.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -28,6 +31,10 @@
     void lineBreaksInCellsRoundTrip();
     void readFailures_data();
     void readFailures();
+    void limits_data();
+    void limits();
+    void readPastTheLimits();
+    void loadClosesUpEmptyColumns();
     void loadShapesTheGrid();
     void saveFailureKeepsTheOldFile();
 };
@@ -99,26 +106,43 @@
         << QByteArray("\"a\"b;c\"d\r\n\"\"") << QList<QStringList>{{u"ab"_s, u"c\"d"_s}, {u""_s}};
     QTest::newRow("a quote left open runs to the end")
         << QByteArray("1;\"a\r\nb") << QList<QStringList>{{u"1"_s, u"a\r\nb"_s}};
+    // The goods columns keep their places, so a line that reaches past them has at least these.
+    const auto padded = [](QStringList texts) {
+        texts.resize(GridLimits::PlacedColumns);
+        return texts;
+    };
+    QTest::newRow("empty fields after the goods columns are left out")
+        << QByteArray("1;2" + QByteArray(12, ';') + "\r\n") << QList<QStringList>{padded({u"1"_s, u"2"_s})};
+    // File columns 12 and 14 become grid columns 10 and 11, although column 12 turns up last.
+    QTest::newRow("columns with a value close up in their order")
+        << QByteArray("a" + QByteArray(14, ';') + "y\r\nb" + QByteArray(12, ';') + "x\r\n")
+        << QList<QStringList>{padded({u"a"_s}) << u""_s << u"y"_s, padded({u"b"_s}) << u"x"_s};
 }
 
 void TestGoodsCsv::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, lines);
-    QCOMPARE(GoodsCsv::decode(bytes), lines);
-    // The same lines when the text arrives one character at a time.
+    QString error;
+    QCOMPARE(GoodsCsv::decode(bytes, &error), lines);
+    QVERIFY(error.isEmpty());
+    // The same lines when the text arrives in pieces.
     if (QStringConverter::encodingForData(bytes))
         return;
     // Only data without a mark reaches this point, so decoding as windows-1251 matches what decode
-    // chose; feeding one QChar per call makes quotes and CR LF pairs span separate calls.
+    // chose. One QChar per call makes quotes and CR LF pairs span separate calls; longer pieces
+    // end in the middle of fields.
     QStringDecoder cp1251("windows-1251");
     const QString text = cp1251.decode(bytes);
-    GoodsCsv::LineReader reader;
-    for (QChar c : text)
-        reader.feed(QStringView(&c, 1));
-    // finish hands back the last line even when it has no line end, as in the "d" and open-quote
-    // rows.
-    QCOMPARE(reader.finish(), lines);
+    for (int size : {1, 2, 3, 7}) {
+        GoodsCsv::LineReader reader;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            reader.feed(QStringView(text).mid(at, size));
+        // finish hands back the last line even when it has no line end, as in the "d" and
+        // open-quote rows.
+        QCOMPARE(reader.finish(), lines);
+        QVERIFY(reader.error().isEmpty());
+    }
 }
 
 void TestGoodsCsv::lineBreaksInCellsRoundTrip()
@@ -166,6 +190,83 @@
     QVERIFY(!GoodsCsv::read(dir.filePath(name), lines, &error));
     QCOMPARE(error, QDir::toNativeSeparators(dir.filePath(name)) + QStringLiteral(": ") + reason);
     QCOMPARE(lines, QList<QStringList>{{u"kept"_s}});
+}
+
+void TestGoodsCsv::limits_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count"); // how many lines are read, -1 when the file is refused
+    const QByteArray value("1;");
+    const QByteArray full = value.repeated(GridLimits::MaxColumns) + "\r\n";
+    // The goods columns filled, then fifty empty columns.
+    const QByteArray gap = value.repeated(GridLimits::PlacedColumns) + QByteArray(50, ';');
+    const int extra = GridLimits::MaxColumns - GridLimits::PlacedColumns;
+    QTest::newRow("a value in every grid column") << full << 1;
+    QTest::newRow("one column too many") << QByteArray(value + full) << -1;
+    QTest::newRow("empty columns do not count") << QByteArray(gap + value.repeated(extra) + "\r\n") << 1;
+    QTest::newRow("one too many after empty columns")
+        << QByteArray(gap + value.repeated(extra + 1) + "\r\n") << -1;
+    QTest::newRow("one too many on the second line")
+        << QByteArray(full + QByteArray(GridLimits::MaxColumns, ';') + "1\r\n") << -1;
+
+    const QByteArray tall = QByteArray("1\r\n").repeated(GridLimits::MaxRows);
+    QTest::newRow("a value in every grid row") << tall << GridLimits::MaxRows;
+    QTest::newRow("empty lines past the last row") << QByteArray(tall + "\r\n\r\n") << GridLimits::MaxRows;
+    QTest::newRow("one row too many") << QByteArray(tall + "1\r\n") << -1;
+}
+
+void TestGoodsCsv::limits()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    const bool refused = count < 0;
+    QString error;
+    // A refused file gives no lines at all, not the part before the limit.
+    const QList<QStringList> lines = GoodsCsv::decode(bytes, &error);
+    QCOMPARE(error.isEmpty(), !refused);
+    QCOMPARE(lines.size(), refused ? 0 : count);
+
+    GoodsCsv::LineReader reader;
+    reader.feed(QString::fromLatin1(bytes));
+    QCOMPARE(reader.error().isEmpty(), !refused);
+}
+
+void TestGoodsCsv::readPastTheLimits()
+{
+    QTemporaryDir dir;
+    QFile wide(dir.filePath(u"wide.csv"_s));
+    QVERIFY(wide.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray("1;").repeated(GridLimits::MaxColumns + 1);
+    QCOMPARE(wide.write(bytes), bytes.size());
+    wide.close();
+    QFile large(dir.filePath(u"large.csv"_s));
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(GoodsCsv::MaxFileSize + 1));
+    large.close();
+
+    for (const QString &path : {wide.fileName(), large.fileName()}) {
+        QList<QStringList> lines{{u"kept"_s}};
+        QString error;
+        QVERIFY(!GoodsCsv::read(path, lines, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(lines, QList<QStringList>{{u"kept"_s}});
+    }
+}
+
+void TestGoodsCsv::loadClosesUpEmptyColumns()
+{
+    // Only "x" in file column 14 adds a grid column; the empty fields of the second line add none.
+    const QByteArray file("a" + QByteArray(14, ';') + "x\r\nb" + QByteArray(20, ';') + "\r\n");
+    GoodsGrid grid;
+    GoodsCsv::load(grid, GoodsCsv::decode(file));
+    QCOMPARE(grid.rows(), 2);
+    QCOMPARE(grid.columns(), 11);
+    QCOMPARE(grid.cell(10, 0), QStringLiteral("x"));
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("b"));
+
+    GoodsGrid widest;
+    GoodsCsv::load(widest, GoodsCsv::decode(QByteArray("1;").repeated(GridLimits::MaxColumns)));
+    QCOMPARE(widest.columns(), GoodsGrid::MaxColumns);
 }
 
 void TestGoodsCsv::loadShapesTheGrid()
